Applying a rescan throws away the tree the disc holds before the new one is in place, and it never checks that the new one arrived whole. If memory runs out while a large reading is being copied, the user ends up with an incomplete disc and no message, and the old listing is gone. In that case the user should get an error saying there was not enough memory, the disc's tree and counts should stay as they were, and the same reading should still be available to apply again. A rescan that succeeds must give the same result as today.

Apply today works destructively from the start. It takes the disc's Root, removes its children one after another, forgetting their item lists first, then removes the Size and Modified attributes, and only after that copies the new content over from the scratch catalogue. Between the first remove_child and the last append_copy, neither the old listing nor the new one is complete in the catalogue.

That order would be harmless if the copy could not fail, but it can. pugixml reports an exhausted allocator through return values, not exceptions: append_copy returns an empty handle when it cannot create the node. The present code ignores that result for the attributes as well as for the children, and goes on to hand out IDs and to take over the counts and the read date of the new reading.

Checking the result of append_copy alone is not enough. For a subtree, the returned handle only says that the top node was created. pugixml skips a descendant it cannot allocate and carries on, and it does the same for a name or value it cannot store. The children of Root are whole collections, so nearly everything a disc holds lies below the nodes whose handles I could test.

Take a disc whose Root has Size 300 and one folder, 2021, and a reading with Size 500 and two folders, 2021 and 2022. Suppose memory gives out when 2022 is copied. Under the present lines the old Directories element is already gone, append_copy returns a valid Directories element holding only 2021, and the disc then takes the reading's directory count of 2. The user sees a successful update that has lost a folder.

The remedy is to change the order: the new content is completed beside the old, and the old is dropped only afterwards. Under the new lines the same input fails at 2022 with an EOrlentaError, the half-finished Directories element is taken out again, and Root still has Size 300 and its original folder. The counts and the read date are written later in Apply, so they are untouched as well.

I considered building a second Root and swapping it in for the first. That makes the rollback a single remove_child, but it replaces the element that existing handles to the disc's Root point at, and the Root's own name and ID would have to be carried across. Appending to the existing Root avoids both problems. A small scoped class, TStagedContent, remembers the last old child and the last old attribute, and its destructor removes whatever follows them unless Keep has been called. This also covers an exception thrown from anywhere during the copy.

The attributes need care, because for a moment Root may carry two attributes called Size. Removing by name after the copy would be wrong when the old disc has no Size but the reading does, since the only match would then be the new one. I therefore take handles to the old Size and Modified before anything is appended, and Keep removes exactly those handles. An empty handle makes remove_attribute do nothing. In the example, Root briefly has Size 300 followed by Size 500, and Keep leaves 500. The new attributes still end up after the remaining ones, in the order the reading has them.

Keep removes old children from the front until it has removed the remembered last one. If Root had no children, the remembered handle is empty and the loop does not run. The rollback compares last_child with the same handle, so an initially empty Root is emptied again by the same condition. Item lists of the old children are still forgotten before removal, because node memory is reused and a list must not stay keyed by a dead node. The rollback has no lists to forget, since nobody has reached the new collections yet.

For the copy itself I want each allocation checked, so I walk the source tree and create the nodes one at a time. The document already offers AppendElement and AppendAttribute for this, and by their description they share the schema's tags and names between elements. As far as I know, append_copy between two documents cannot share strings and duplicates each name, so a rescanned disc should also take less memory than it does now. I rely on AppendElement accepting a tag outside the schema, as its contract says; that still has to be checked against a disc with foreign elements.

The walk is a loop and not a recursion, because a catalogue may nest deeper than the call stack allows. It goes down when a node has children, and otherwise climbs until it finds a next sibling or arrives back at the starting element. Text, comments and similar nodes have nothing below them, so append_copy is still right for them; there I only compare the name and value with the source to catch a string that was not stored.

The cost is the peak. While the copy runs, the old tree, the new tree and the scratch catalogue all exist at once, where today the old tree is freed first. A machine close to its limit may now refuse an update that would just have fitted before. I accept that, because a refusal with the old listing intact is better than an unnoticed loss, and the shared names probably win back part of the difference.

Handing out IDs has to stay after the old content is dropped, since the walk follows the first Directories element it finds. Today it first gathers every directory in a vector, which is a large allocation at a point where there is no way back. SetID changes only an attribute and leaves the structure the walk follows alone, so it can be called from the visitor. The order is the same: with a last ID of 40, two folders get 41 and 42 either way, and the Root at depth 0 keeps its own. The vector and its include then go.

FRead is cleared only at the end of Apply, so a copy that throws leaves it set and the same reading can be applied again once memory is available. That is useful behaviour, and the comment there should say so. No IDs are used up by a failed attempt, because none are handed out before the copy is complete. The front ends call Apply as a plain statement, and since EOrlentaError is the type whose text reaches the user, the message probably shows without further work; that is worth confirming in both.

A test should install a pugixml allocation function that fails after a chosen number of calls, apply a reading large enough to need several memory pages, and compare the disc's XML before and after the exception. It should then restore the allocator, apply again and expect the full tree. Besides that, I would pin the case where only the reading has sizes, the case where only the disc has them, and a Root without children. The existing tests of a successful Apply should hold unchanged.

@@ -4,7 +4,8 @@
  * sizes when any size attribute is present, archives when archives were recorded, and file names
  * when any Filename element exists. It keeps the disc's properties but takes today's date, and
  * keeps what unreadable folders held before it builds the difference and warning. Apply works only
- * after a successful Read, once per Read.
+ * after a successful Read, once per Read. It completes the new tree beside the old one before it
+ * drops the old, so that running out of memory on the way leaves the disc as it was.
  */
 #include "core/reading/DiscRescan.h"
 
@@ -15,8 +16,6 @@
 #include "core/catalogue/TreeCounts.h"
 #include "core/reading/UnreadableKept.h"
 
-#include <vector>
-
 namespace orlenta {
 
 namespace {
@@ -35,6 +34,100 @@
     return static_cast<bool>(top.find_node(
         [name](pugi::xml_node node) { return static_cast<bool>(node.attribute(name)); }));
 }
+
+[[noreturn]] void RefuseForMemory() {
+    throw EOrlentaError("Not enough memory to update the disc; it is left as it was.");
+}
+
+// The copies below check every node and string: pugixml's own copy of a subtree leaves out what
+// it cannot allocate and does not tell.
+void CopyAttribute(TXMLDocument& document, pugi::xml_attribute from, pugi::xml_node to) {
+    pugi::xml_attribute copy = document.AppendAttribute(to, from.name());
+    if (!copy || !TextIs(copy.name(), from.name()) || !copy.set_value(from.value()))
+        RefuseForMemory();
+}
+
+// Appends a copy of from, without what lies below it, to the element to.
+pugi::xml_node CopyNode(TXMLDocument& document, pugi::xml_node from, pugi::xml_node to) {
+    if (from.type() != pugi::node_element) {
+        const pugi::xml_node copy = to.append_copy(from);
+        if (!copy || !TextIs(copy.name(), from.name()) || !TextIs(copy.value(), from.value()))
+            RefuseForMemory();
+        return copy;
+    }
+    const pugi::xml_node copy = document.AppendElement(to, from.name());
+    if (!copy || !TextIs(copy.name(), from.name()))
+        RefuseForMemory();
+    for (const pugi::xml_attribute attribute : from.attributes())
+        CopyAttribute(document, attribute, copy);
+    return copy;
+}
+
+// Appends a copy of everything below from to the element to. A loop, not recursion: a catalogue
+// may nest deeper than the call stack allows.
+void CopyTreeBelow(TXMLDocument& document, pugi::xml_node from, pugi::xml_node to) {
+    pugi::xml_node source = from.first_child();
+    while (source) {
+        const pugi::xml_node copy = CopyNode(document, source, to);
+        if (source.first_child()) {
+            source = source.first_child();
+            to = copy;
+            continue;
+        }
+        while (source != from && !source.next_sibling()) {
+            source = source.parent();
+            to = to.parent();
+        }
+        if (source == from)
+            return;
+        source = source.next_sibling();
+    }
+}
+
+// New content of a Root, appended after the old while that still stands. Keep drops the old;
+// without it the destructor takes the new out again.
+class TStagedContent {
+public:
+    TStagedContent(TXMLDocument& document, pugi::xml_node root)
+        : FDocument(document), FRoot(root), FLastChild(root.last_child()),
+          FLastAttribute(root.last_attribute()), FOldSize(root.attribute(kSizeAttribute)),
+          FOldModified(root.attribute(kModifiedAttribute)) {}
+    ~TStagedContent() {
+        if (FKept)
+            return;
+        // Nobody has reached the new collections yet, so they have no item lists to forget.
+        while (FRoot.last_child() != FLastChild)
+            FRoot.remove_child(FRoot.last_child());
+        while (FRoot.last_attribute() != FLastAttribute)
+            FRoot.remove_attribute(FRoot.last_attribute());
+    }
+    TStagedContent(const TStagedContent&) = delete;
+    TStagedContent& operator=(const TStagedContent&) = delete;
+
+    void Keep() {
+        FKept = true;
+        // By handle, not by name: the new attributes bear the same names.
+        FRoot.remove_attribute(FOldSize);
+        FRoot.remove_attribute(FOldModified);
+        while (FLastChild) {
+            const pugi::xml_node child = FRoot.first_child();
+            if (child == FLastChild)
+                FLastChild = pugi::xml_node();
+            // Each child's item lists are forgotten before the child is removed from the tree.
+            FDocument.ForgetItemLists(child);
+            FRoot.remove_child(child);
+        }
+    }
+
+private:
+    TXMLDocument& FDocument;
+    pugi::xml_node FRoot;
+    pugi::xml_node FLastChild;
+    pugi::xml_attribute FLastAttribute;
+    pugi::xml_attribute FOldSize;
+    pugi::xml_attribute FOldModified;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -99,39 +192,31 @@
         throw EAssertionFailed("TDiscRescan.Apply -> nothing read", "DiscRescan", 1);
     const IXMLDiscType read = FScratch.XMLIndexData().Discs().Disc(0);
     const pugi::xml_node from = read.Root().XmlNode();
-    pugi::xml_node to = disc.Root().XmlNode();
+    const pugi::xml_node to = disc.Root().XmlNode();
     TXMLDocument& document = *disc.OwnerDocument();
-    // Each child's item lists are forgotten before the child is removed from the tree.
-    while (const pugi::xml_node child = to.first_child()) {
-        document.ForgetItemLists(child);
-        to.remove_child(child);
-    }
-    to.remove_attribute(kSizeAttribute);
-    to.remove_attribute(kModifiedAttribute);
+    TStagedContent staged(document, to);
     for (const pugi::xml_attribute attribute : from.attributes()) {
         if (TextIs(attribute.name(), kSizeAttribute) ||
             TextIs(attribute.name(), kModifiedAttribute))
-            to.append_copy(attribute);
-    }
-    for (const pugi::xml_node child : from.children())
-        to.append_copy(child);
-    // IDs in the order reading hands them out: depth first, as the directories stand.
-    std::vector<pugi::xml_node> directories;
+            CopyAttribute(document, attribute, to);
+    }
+    CopyTreeBelow(document, from, to);
+    staged.Keep();
+    // IDs in the order reading hands them out: depth first, as the directories stand. They are
+    // set during the walk, so that no list of all directories is built once the old tree is gone.
     // Depth 0 is the Root, which keeps its ID; every directory below gets a new one, in walk
     // order.
     WalkDirectories(disc.Root(), TWalkAccess::ReadOnly,
                     [&](const TXMLDirectoryType& directory, int depth) {
                         if (depth > 0)
-                            directories.push_back(directory.XmlNode());
+                            directory.SetID(std::to_string(FSession.NextDirectoryID()));
                         return true;
                     });
-    for (const pugi::xml_node directory : directories)
-        TXMLDirectoryType(directory, &document, TXMLBinding::Directory)
-            .SetID(std::to_string(FSession.NextDirectoryID()));
     disc.SetDirCount(read.DirCount());
     disc.SetFileCount(read.FileCount());
     disc.SetReadDate(read.ReadDate());
-    // Cleared so that a second Apply without a new Read is refused.
+    // Cleared so that a second Apply without a new Read is refused; last, so that a reading whose
+    // copy ran out of memory can be applied again.
     FRead = false;
 }
 
